When decode_png is handed a picture in another format, the refusal says only "is not a whole PNG image". That is the same text a garbled file gets, so someone who passes a photo with the wrong extension cannot tell that converting it would help. When the data begins as JPEG, GIF, WebP, TIFF, AVIF or HEIC (major brand heic or heix), the refusal should keep its present wording and then name that format in parentheses, as in "is not a whole PNG image (looks like JPEG data)". Data that begins as none of these should keep today's text exactly. Which images are accepted must not change.

decode_png sets up one fixed string, "is not a whole PNG image", and returns it through refused as soon as png_header_size yields no size. Bytes that are no picture at all and a perfectly good JPEG therefore end in the same sentence. The sentence is true of both, but for the JPEG it leaves out the useful part: the file is probably fine and merely in the wrong format. The image input plugin passes a refusal string to decode_png, so this wording probably reaches whoever supplied the image.

The information is cheap to get. Each format I care about is marked within its first twelve bytes, and decode_png already has the whole file in memory as a string_view. I need a small table of signatures, a lookup over it, and a function that builds the refusal text. No decoding of the other formats is involved, and nothing about what gets accepted depends on the lookup. gdk-pixbuf is already included and could be asked to identify the data, but its answer would depend on which loaders are installed, and it would mean running more parsing over untrusted bytes just to word a message. Comparing a few constants is predictable.

Three formats are recognised by their opening bytes: ff d8 ff for JPEG, GIF87a or GIF89a for GIF, and the two byte orders of TIFF. WebP needs two checks, because RIFF is a general container: the file must start with RIFF and also carry WEBP at offset 8. AVIF and HEIC have nothing fixed at offset 0, since a box length stands there, so only the text at offset 4 counts, for instance ftypavif. One row shape covers all of these if it holds a name, the start, an offset and a second mark, with the last two defaulting to 0 and empty. I leave BMP out on purpose: its signature is just the letters BM, and ordinary text could begin that way.

The old sentence stays as the beginning of the new one, and the format follows in parentheses. The header documents "is not a whole PNG image" as the refusal for such bytes, so code that searches for that phrase keeps working. A caller or test that compares the complete string for one of the recognised formats would notice the difference, and that still has to be checked. I write "looks like" because the lookup reads only the first bytes; a JPEG cut off after its start is still named as JPEG, and the message should not promise that the rest is sound.

Two inputs show the effect. For data starting ff d8 ff e0, the refusal today is "is not a whole PNG image", and it becomes "is not a whole PNG image (looks like JPEG data)". For a WAV file, which starts with RIFF and has WAVE at offset 8, the WebP row fails on its second mark, no other row matches, and the text stays "is not a whole PNG image".

Short input needs care, because string_view::substr throws when its position lies past the end. The lookup therefore skips a row when the data is shorter than that row's offset. If the data holds only the four letters RIFF, the WebP row is skipped, since 4 is less than 8. Empty data matches no row either: the rows with a start fail starts_with, and the others need at least four bytes before their mark is even compared.

Data that starts with the PNG signature matches none of the rows, so a PNG with a bad header keeps the plain sentence. The text is built at the top of decode_png, where the fixed string is built now, so the refusal after the header check needs no change. This does run the lookup for images that decode properly as well, but that costs only nine short comparisons, which is negligible beside reading the pixels.

A test should pin the complete text for one sample of each format, including both GIF versions, both TIFF byte orders and both HEIC brands. It should also pin the plain text for empty data, for RIFF alone, for RIFF with WAVE, and for a PNG signature with nothing after it. Calling decode_png on JPEG data without a refusal pointer should still simply return nothing, because refused writes the text only when the pointer is set.

@@ -12,6 +12,27 @@
 struct PngSize {
     std::int64_t width;
     std::int64_t height;
+};
+
+// How a file of another image format begins: with `start`, and with `mark` at `mark_at`.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view start;
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+// BMP is left out: its two letters begin ordinary text as well.
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"AVIF", {}, 4, "ftypavif"},
+    {"HEIC", {}, 4, "ftypheic"},
+    {"HEIC", {}, 4, "ftypheix"},
 };
 
 std::uint32_t big_endian_at(std::string_view bytes, std::size_t at) {
@@ -29,6 +50,18 @@
         big_endian_at(bytes, 8) != header_length || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
     return PngSize{big_endian_at(bytes, 16), big_endian_at(bytes, 20)};
+}
+
+// The other image format the bytes begin as; absent when it is none of the known ones. Only
+// the first bytes are looked at, so the rest may still be damaged or missing.
+std::optional<std::string_view> other_format(std::string_view bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (!bytes.starts_with(format.start) || bytes.size() < format.mark_at)
+            continue;
+        if (bytes.substr(format.mark_at).starts_with(format.mark))
+            return format.name;
+    }
+    return std::nullopt;
 }
 
 // Every chunk whole and its CRC right, up to IEND or the end of the data. libpng checks a
@@ -58,6 +91,14 @@
     return std::to_string(width) + " × " + std::to_string(height) + " pixels";
 }
 
+// Why bytes that do not decode are refused, naming the format when they begin as another one.
+std::string not_png_text(std::string_view bytes) {
+    std::string text = "is not a whole PNG image";
+    if (const auto format = other_format(bytes))
+        text += " (looks like " + std::string(*format) + " data)";
+    return text;
+}
+
 std::optional<RgbaImage> refused(std::string* refusal, std::string text) {
     if (refusal)
         *refusal = std::move(text);
@@ -77,7 +118,7 @@
 }
 
 std::optional<RgbaImage> decode_png(std::string_view bytes, std::string* refusal) {
-    const std::string not_png = "is not a whole PNG image";
+    const std::string not_png = not_png_text(bytes);
     const auto size = png_header_size(bytes);
     if (!size)
         return refused(refusal, not_png);
